The shop tests repeat themselves in two spots. The two tests of displayed prices make every check in two halves, first the returned price and then the out-parameter with the earlier price, so a failure shows half of what a cell would display, and the value carried between calls is easy to overlook. In the monthly card fixture, `GiftShown` and `StepEnds` each spell out the same test for an open reward view. State each of these once, so the price tests read as price pairs and the two gift helpers cannot drift apart. Every existing expectation must stay as strict.

The two price tests exercise `GetPriceByConfigID`, which returns the current price and writes the earlier price into an `std::optional<std::string>` passed by reference. Each test therefore declares a local `before`, passes it to every call, and follows each call with a second assertion on `before`. That makes seven lookups and fourteen assertions, and each expected result is split over two statements, twice with a comment between them.

The split has a practical cost. When the first assertion of a pair fails, its message contains the returned price but not the earlier price, although the two together are what a shop cell would show. A new case can also check the returned text and forget the second half, and nothing in the test would look wrong. The cause is that the shape of the API, a return value plus an out-parameter, is repeated at every call site instead of being handled once.

The fixture is the natural place to handle it. I give `Shop` an alias `ShownPrice`, a pair of the price text and the optional earlier price, and a method `PriceOf` that makes the lookup and returns both. A case then becomes one comparison against a literal pair. I prefer returning a value to writing a helper that performs the assertions itself, because assertions inside a helper report the helper's line, while `EXPECT_EQ` in the test body still points at the failing case and prints both halves.

One detail must survive. In the first test `before` still holds $9.99 when row 1014 is looked up, and the comment there says this also proves that the call clears the variable. If `PriceOf` used a fresh local optional, that proof would silently disappear. So the optional is a fixture member, `earlierPrice`, which goes into each lookup without a reset, just as the local does now. I also considered filling it with a dummy text before each call, but that would demand more than the present checks do, and this work is meant to keep their meaning.

Take row 1021 followed by row 1014 without store prices. Today the first call returns "$5.99" and sets `before` to "$9.99"; the second returns "$0.99" and must leave `before` empty. With the new helper, `PriceOf(1021)` equals `ShownPrice("$5.99", "$9.99")`, and `PriceOf(1014)` equals `ShownPrice("$0.99", std::nullopt)`. If the lookup stopped clearing its argument, the second comparison would receive "$0.99" paired with "$9.99" and fail, exactly where the separate check on `before` fails today.

The store-price test behaves the same way. With `Prices[1021]` set to "free", the preceding lookup has left "9.98" in the optional, and the expected pair is "free" with nothing. The stale value is still there to be caught, because the member carries it over just as the local did. The order inside `PriceOf` matters too: the lookup has to finish before the optional is copied into the pair, so I store the returned text in a local first and build the pair in a separate statement.

The second repetition is in the monthly card fixture. `GiftShown` fetches the view for `ViewType::GetRewardView`, casts it to `GetRewardView*`, and returns false if the pointer is null or the view is not open. `StepEnds` writes the same cast and the same open check as the condition of its `if`. Both conditions are needed, since `ViewManager::GetView` returns the live instance of a path even when it is hidden, so a non-null pointer alone does not mean that the popup is up. If one helper lost the open check, the two would disagree about whether there is a gift to close.

I move that question into a static `OpenGift`, which returns the view when it exists and is open, and null otherwise. `GiftShown` then returns false on null, and `StepEnds` enters its closing branch on non-null. For a view that was opened and then hidden, today's condition in `GiftShown` is true because of its second half and the result is false; with `OpenGift` the pointer is null and the result is again false. The final check in `StepEnds` that the view is no longer open keeps asking `ViewManager::IsOpenView` directly. Asking whether `OpenGift` is null would be weaker there, because a failed cast would also satisfy it.

A few small things follow. The fixture now names `std::pair` and `std::optional` itself, so I include `<utility>` and `<optional>` directly instead of relying on other headers for them. I call the member `earlierPrice` rather than `before`, so that it does not share a name with a local in some test. The comment about the variable still holding $9.99 has to name the member and move above the combined assertion.

No new test is needed, because the existing cases are what pins this down. Every row, store text and expected value in the two price tests stays, including the empty price of row 1011 and "€1,09" for row 1014. What I want to confirm in review is that all seven pairs carry over with both halves, and that the lookups run in the same order, since the carried value depends on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Event/EventName.h"
 #include "Main/ViewManager.h"
@@ -55,6 +57,17 @@
   ShopManager& Start() {
     ShopManager::Init();
     return *ShopManager::inst;
+  }
+
+  // What a cell shows for a row: its price, and the earlier price when there is one.
+  using ShownPrice = std::pair<std::string, std::optional<std::string>>;
+  // Passed to every lookup without a reset, so a lookup that fails to clear the earlier price of
+  // the call before it is caught.
+  std::optional<std::string> earlierPrice;
+  ShownPrice PriceOf(int id) {
+    // The lookup writes earlierPrice, so it has to be done before the pair is built.
+    std::string price = ShopManager::inst->GetPriceByConfigID(id, earlierPrice);
+    return {price, earlierPrice};
   }
 };
 
@@ -82,12 +95,18 @@
     scene.Step(2);
   }
   static int DaySeconds(int days, int hours = 0) { return days * 86400 + hours * 3600; }
+  // The reward view while it is up; null when it is missing or closed. A hidden view can still be
+  // live, so the pointer alone does not tell.
+  static GetRewardView* OpenGift() {
+    auto* view = dynamic_cast<GetRewardView*>(ViewManager::GetView(ViewType::GetRewardView));
+    return view && ViewManager::IsOpenView(ViewType::GetRewardView) ? view : nullptr;
+  }
   // The gift opened: the reward view is up with the card's daily award as the monthly popup.
   bool GiftShown() {
     // A closed or missing view is a plain false, so tests can also expect no gift; the content is
     // checked only when the popup is up.
-    auto* view = dynamic_cast<GetRewardView*>(ViewManager::GetView(ViewType::GetRewardView));
-    if (!view || !ViewManager::IsOpenView(ViewType::GetRewardView)) return false;
+    auto* view = OpenGift();
+    if (!view) return false;
     EXPECT_EQ(view->showBy, "月卡弹窗");
     EXPECT_EQ(view->awards, ShopManager::inst->monthlyDailyAward);
     return true;
@@ -96,8 +115,7 @@
   int StepEnds() {
     // With no popup open the count is returned as it stands. Otherwise the close button's own
     // message is invoked, and 30 frames pass so that the hide is done before the count is read.
-    if (auto* view = dynamic_cast<GetRewardView*>(ViewManager::GetView(ViewType::GetRewardView));
-        view && ViewManager::IsOpenView(ViewType::GetRewardView)) {
+    if (auto* view = OpenGift()) {
       EXPECT_NE(view->closeBtn, nullptr);
       if (view->closeBtn && view->closeBtn->buttonMsg) view->closeBtn->buttonMsg->Invoke();
       scene.Step(30);
@@ -186,37 +204,28 @@
   ShopManager& s = Start();
   scene.Step();
   EXPECT_TRUE(s.Prices.empty());
-  std::optional<std::string> before;
   // The tag's fields are kind, price before, percent off and price now: 9.99 less 40 percent is
   // 5.99.
-  EXPECT_EQ(s.GetPriceByConfigID(1021, before), "$5.99");  // 2;9.99;40;5.99
-  EXPECT_EQ(before, "$9.99");
-  EXPECT_EQ(s.GetPriceByConfigID(1014, before), "$0.99");  // 4;0.99
-  // The variable still held $9.99 from the previous call, so this also shows that the call clears
+  EXPECT_EQ(PriceOf(1021), ShownPrice("$5.99", "$9.99"));  // 2;9.99;40;5.99
+  // earlierPrice still holds $9.99 from the previous call, so this also shows that the call clears
   // it when there is no earlier price.
-  EXPECT_EQ(before, std::nullopt);
-  EXPECT_EQ(s.GetPriceByConfigID(1011, before), "");  // no pack tag
-  EXPECT_EQ(before, std::nullopt);
+  EXPECT_EQ(PriceOf(1014), ShownPrice("$0.99", std::nullopt));  // 4;0.99
+  EXPECT_EQ(PriceOf(1011), ShownPrice("", std::nullopt));       // no pack tag
 }
 
 TEST_F(Shop, StorePricesWinAndADiscountedPackShowsTwiceItsPrice) {
   ShopManager& s = Start();
-  s.Prices[1021] = "US$4.99";
-  std::optional<std::string> before;
-  EXPECT_EQ(s.GetPriceByConfigID(1021, before), "US$4.99");
   // The number inside the store's text is doubled, 4.99 to 9.98, and the currency prefix is kept.
   // The tag's own 9.99 is not used once a store price is known.
-  EXPECT_EQ(before, "US$9.98");
+  s.Prices[1021] = "US$4.99";
+  EXPECT_EQ(PriceOf(1021), ShownPrice("US$4.99", "US$9.98"));
   s.Prices[1021] = "4.99";
-  EXPECT_EQ(s.GetPriceByConfigID(1021, before), "4.99");
-  EXPECT_EQ(before, "9.98");
+  EXPECT_EQ(PriceOf(1021), ShownPrice("4.99", "9.98"));
   // Text without a number cannot be doubled, so the price is shown alone.
   s.Prices[1021] = "free";
-  EXPECT_EQ(s.GetPriceByConfigID(1021, before), "free");
-  EXPECT_EQ(before, std::nullopt);
+  EXPECT_EQ(PriceOf(1021), ShownPrice("free", std::nullopt));
   s.Prices[1014] = "€1,09";
-  EXPECT_EQ(s.GetPriceByConfigID(1014, before), "€1,09");  // not a discount tag
-  EXPECT_EQ(before, std::nullopt);
+  EXPECT_EQ(PriceOf(1014), ShownPrice("€1,09", std::nullopt));  // not a discount tag
 }
 
 TEST_F(Shop, TheMonthlyCardsAwardText) {
